The method record's member functions are harder to read than their jobs require. `getMethodSignature` nests the argument check and the signature build inside its caching branch. The two `attach` overloads each spell out their own null check and holder assignment, and a comment in one has to explain what the other stores. The default constructor carries a five-parameter lambda in its initializer. Please simplify these functions so that each reads as its own few steps and the rule for `classHolder` is stated in one place. Signatures, caching, exceptions, their messages and the order of registration must stay as they are.

The functions of `COSMethodInfoStruct` are short, but several of them do two jobs at once. `getMethodSignature` decides whether the cache is filled, and in the same branch it checks the argument names and builds the signature with seven arguments. The caching rule is one condition and one assignment, yet a reader has to go through both long calls to find it.

The `attach` overloads have a different problem. Both refuse a null class, set `classHolder` and hand the method over, so they share one shape. The value stored differs, though: the host class overload stores the result of `getClassID()`, and the other stores the class record itself. That rule is explained by a comment inside the host class overload, which also has to describe its sibling. Someone who reads only the record overload finds no explanation there.

I want helpers local to this source file, in an unnamed namespace, because the class declaration must not change. `checkedSignature` takes the method record by const reference, runs `checkArgumentNames` and returns the result of `buildSignature`. `getMethodSignature` is then left with the cache alone: if `cachedSignature` is empty, assign it from `checkedSignature(*this)`, then return it. The fields that the helper reads are public members of the record, so it needs no special access.

For the holder I use two overloads of `holderFor`, one for `COSClass*` and one for a shared pointer to a class record. Each refuses null and returns a `ClassHolder`, and a single comment above the pair states what is stored for each kind of class. I considered one template that covers the whole of `attach`, with the check, the holder and the registration passed in as parameters. It would need a callable or a further overload set for the registration step, because `addMethodInfo` takes a new adaptor while `addMethod` takes the shared record. That is more machinery than two short functions deserve, so each `attach` keeps its own registration call.

The order inside `attach` matters, and I keep it. The null check comes first, so a refused call leaves `classHolder` untouched. The assignment follows, and the registration comes last, so the class receives a method that already names its holder. I also leave the `new ConfigurableCOSMethodInfo(shared_from_this())` expression as it stands. Taking the shared pointer earlier would look tidier, but it would change which exception comes out when both the allocation and the ownership check would fail.

Take a method with two input types and the single input name "x". At present `checkArgumentNames` throws before `buildSignature` runs, and `cachedSignature` stays null. With the helper, the exception leaves `checkedSignature` before the assignment happens, so the cache is null again. If the client then adds the name "y" and asks once more, the check runs again, passes, and the new signature is cached, just as it is now. A third request skips the helper and returns the same pointer, even if the lists have been changed in the meantime.

For `attach`, a null `COSClass*` gives `std::invalid_argument` with the text "attach: the host class is null", and a null class record gives "attach: the class record is null". Both texts are made from the strings passed to `requireNonNull`, and I carry those strings over unchanged. For a real host class, the helper returns the id, which converts to the first alternative of `ClassHolder`; for a class record, it returns a copy of the shared pointer, which is the second alternative. These are the same alternatives that the direct assignments select today.

The default invoke hook becomes a named function, `ignoreCall`, with the same five unnamed parameters and an empty body. The constructor then fits on one line, and the reason for having a hook at all sits next to the function. `invokeFcn` still holds a callable target, so invoking an unconfigured method still does nothing instead of throwing as an empty `std::function` does. `enterLedger()` remains in the constructor body, after every field exists.

No caller has to change, since the public declarations stay the same. A test should pin down that a failed name check leaves the cache empty and that a corrected record then succeeds, that repeated requests return one pointer, and that a null argument to either `attach` overload leaves `classHolder` as it was. It is also worth checking which alternative `classHolder` holds after each kind of attachment. Tests of this kind should pass before the refactoring as well as after it, because no result is meant to differ.

@@ -15,11 +15,37 @@
 
 namespace orrery::convenience {
 
-// A no-op invoke hook by default, so an unconfigured method does nothing when invoked instead of
-// calling an empty std::function.
-COSMethodInfoStruct::COSMethodInfoStruct() : invokeFcn([](const COSClient*, int&, COSValue*, int, const COSValue*) {}) {
-    enterLedger();
+namespace {
+
+// The default invoke hook: an unconfigured method does nothing when invoked instead of calling an
+// empty std::function.
+void ignoreCall(const COSClient*, int&, COSValue*, int, const COSValue*) {}
+
+// Checks the method's argument lists, then builds a new host signature from them. On a mismatch
+// this throws before anything is built.
+std::shared_ptr<COSMethodSignature> checkedSignature(const COSMethodInfoStruct& method) {
+    detail::checkArgumentNames("method", method.name, method.inputTypes, method.inputNames, method.outputTypes,
+                               method.outputNames);
+    return detail::buildSignature(method.inputTypes, method.inputNames, method.outputTypes, method.outputNames,
+                                  method.hasVarargin, method.hasVarargout, method.signatureOption);
 }
+
+// What classHolder stores for each kind of class a method is attached to: the class id for a host
+// class, the record itself for a class record. A null class is refused here, before the method
+// record changes.
+ClassHolder holderFor(COSClass* cosClass) {
+    detail::requireNonNull(cosClass, "attach", "host class");
+    return cosClass->getClassID();
+}
+
+ClassHolder holderFor(const std::shared_ptr<COSClassInfoStruct>& classRecord) {
+    detail::requireNonNull(classRecord, "attach", "class record");
+    return classRecord;
+}
+
+}  // namespace
+
+COSMethodInfoStruct::COSMethodInfoStruct() : invokeFcn(ignoreCall) { enterLedger(); }
 
 COSMethodInfoStruct::COSMethodInfoStruct(const COSMethodInfoStruct& other) = default;
 COSMethodInfoStruct::COSMethodInfoStruct(COSMethodInfoStruct&& other) noexcept = default;
@@ -29,29 +55,20 @@
 
 // Built once; later edits to the argument lists do not reach the cached signature.
 std::shared_ptr<COSMethodSignature> COSMethodInfoStruct::getMethodSignature() {
-    if (!cachedSignature) {
-        // On a mismatch this throws before anything is built, so the cache stays empty and a later
-        // call checks again.
-        detail::checkArgumentNames("method", name, inputTypes, inputNames, outputTypes, outputNames);
-        cachedSignature = detail::buildSignature(inputTypes, inputNames, outputTypes, outputNames, hasVarargin,
-                                                 hasVarargout, signatureOption);
-    }
+    // If checkedSignature throws, the cache stays empty and a later call checks again.
+    if (!cachedSignature) cachedSignature = checkedSignature(*this);
     return cachedSignature;
 }
 
 void COSMethodInfoStruct::attach(COSClass* cosClass) {
-    detail::requireNonNull(cosClass, "attach", "host class");
-    // For a host class, classHolder holds the class id; the record overload stores the class
-    // record instead.
-    classHolder = cosClass->getClassID();
+    classHolder = holderFor(cosClass);
     // Allocation precedes shared_from_this(); if that throws, the new-expression hands
     // the memory back to COSMethodInfo::operator delete.
     cosClass->addMethodInfo(new ConfigurableCOSMethodInfo(shared_from_this()));
 }
 
 void COSMethodInfoStruct::attach(std::shared_ptr<COSClassInfoStruct> classRecord) {
-    detail::requireNonNull(classRecord, "attach", "class record");
-    classHolder = classRecord;
+    classHolder = holderFor(classRecord);
     classRecord->addMethod(shared_from_this());
 }
 
